Let the drawing surface draw into 8-bit indexed images. Today, a picture drawn into a `QImage::Format_Indexed8` target leaves the image untouched, yet the surface still reports the rectangle as changed, so the board widget repaints for nothing. Such a draw should put the picture into the image using the closest colours in the image's existing colour table, without altering that table, and should leave the picture's transparent pixels undrawn. An indexed image with no colours has nothing to draw with, so it should stay as it is and report no change. Other image formats should behave as before.

The problem sits in the fallback for image formats that the copying loop does not serve. That code builds an ARGB32 `layer` the size of the clipped rectangle, opens a `QPainter` on the target and calls `drawImage`. Its comment promises to handle any other image format, but Qt refuses to open a painter on `Format_Indexed8`: `begin` prints a warning and fails, and the `drawImage` call that follows does nothing. Nothing checks for that failure, so the function goes on to call `changed` with `clip` as though the pixels had been written.

This matters because the surface exists to stretch a named picture into its target and to report every rectangle it changes, which the board widget then repaints. With an indexed target both halves go wrong: the picture is missing and the report is false. The game's own board image is probably a 32-bit one and so unaffected, but the constructor accepts any `QImage&`, and nothing in the drawing code rejects this format.

The layer itself is already right for the purpose. Each of its pixels is either a source colour at full alpha or 0, and 0 means that the target must keep what it has. Only the last step, moving the layer into the target, needs an alternative. I therefore keep the sampling loop as it is and choose between `QPainter` and a new helper, `WriteIndexed`, after the layer is complete. A separate sampling loop for indexed images would repeat the clipping and stretching arithmetic for no gain.

For matching colours I use the `convertToFormat` overload that takes a colour table. Qt documents it as a plain nearest-colour search without dithering, which suits pictures with hard edges: a given colour gets the same index wherever it occurs, and no speckle appears in flat areas. Writing my own search over the table would only duplicate that. Another route is to convert the whole target to 32 bits, paint on it and convert it back, but that would process every pixel of the image for a small draw and could change indices outside the rectangle, for example where two table entries hold the same colour.

The converted copy cannot show which pixels are transparent, because a layer pixel of 0 also receives some index. The helper therefore reads the alpha from the original layer and writes a byte only where that alpha is nonzero. The target's table is only read, so pixels drawn earlier keep their colours.

Take a table of black, white and `0xffff0000`, which have indices 0, 1 and 2, and a drawn pixel of `0xfff01010`. At present the target byte keeps its old value, say 1, and `changed` still receives the rectangle. With the helper the byte becomes 2, since red is by far the closest entry. If the layer pixel is 0 instead, the byte stays 1, and the callback still gets the whole clipped rectangle, just as it does for a keyed picture drawn through `QPainter`.

An indexed image can also have an empty colour table, and then no index stands for any colour. Writing zeros would damage the image without showing a picture, so `StretchDraw` returns early when `colorCount()` is 0. That return comes before the callback, which makes the report truthful in this case too. A caller could notice the difference: such a draw used to trigger a repaint request and no longer does.

A test should draw an opaque and a keyed picture into an indexed image with a small table, then check the indices, the untouched bytes under transparent pixels, the unchanged table and the reported rectangle. A rectangle that starts left of and above the image is worth including, because the helper offsets its writes by `clip.topLeft()` and by the image's own stride. One more case should use an empty table and expect unchanged bytes and no callback. Drawing into a format such as `Format_RGB888` should still go through `QPainter` and give the same pixels as now.

@@ -99,6 +99,28 @@
     return k;
 }
 
+// Writes the drawn pixels of `layer` (ARGB32, alpha 0 or 255 only) into the 8-bit indexed `target`,
+// with the layer's top-left pixel at `at`. The layer must lie wholly inside the target, whose
+// colour table must not be empty; the table is used as it is and never altered.
+void WriteIndexed(QImage& target, const QImage& layer, const QPoint& at)
+{
+    // Takes the closest entry for each colour, without dithering, so flat areas stay flat.
+    const QImage matched = layer.convertToFormat(QImage::Format_Indexed8, target.colorTable());
+    uchar* bits = target.bits();  // detaches a shared image before writing
+    const qsizetype stride = target.bytesPerLine();
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const uchar* index = matched.constScanLine(y);
+        uchar* out = bits + (at.y() + y) * stride + at.x();
+        for (int x = 0; x < layer.width(); ++x) {
+            // Transparent pixels were given an index as well, so only the layer's alpha tells
+            // which ones to leave out.
+            if (qAlpha(drawn[x]) != 0)
+                out[x] = index[x];
+        }
+    }
+}
+
 // Beyond this many pixels a stretched copy is not kept: such a draw samples the source directly.
 constexpr long long kMaxCachedPixels = 1 << 20;
 constexpr std::size_t kMaxCachedSizes = 64;
@@ -167,6 +189,11 @@
     const Keyed& source = impl_->Source(index);
     // An empty source must stop here, because the sampling below would read from empty vectors.
     if (clip.isEmpty() || source.w == 0)
+        return;
+    // An indexed image can only show the colours of its own table; without any, there is nothing
+    // to draw with.
+    const bool paletted = target.format() == QImage::Format_Indexed8;
+    if (paletted && target.colorCount() == 0)
         return;
 
     // Sized by the whole rectangle, not the clipped part, so a picture partly outside the target
@@ -209,7 +236,8 @@
             }
         }
     } else {
-        // Any other image format: let QPainter blend the keyed picture, alpha 0 or 255 only.
+        // Any other image format: lay out the keyed picture, alpha 0 or 255 only, and let QPainter
+        // blend it. QPainter cannot open an 8-bit indexed image, so that one is written by hand.
         QImage layer(clip.size(), QImage::Format_ARGB32);
         for (int y = 0; y < clip.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
@@ -222,8 +250,12 @@
                 out[x] = (source.opaque || source.mask[s]) ? source.color[s] : 0u;
             }
         }
-        QPainter p(&target);
-        p.drawImage(clip.topLeft(), layer);
+        if (paletted) {
+            WriteIndexed(target, layer, clip.topLeft());
+        } else {
+            QPainter p(&target);
+            p.drawImage(clip.topLeft(), layer);
+        }
     }
     // Reports only the part inside the target, in target pixels; draws that returned early report
     // nothing. The callback may be left empty.
